The market window tests follow an exchange into an outage but never out of it: once OKX shows as disconnected, the test ends. A card that stayed dead after its exchange returned would pass unnoticed. Also untested is all five exchanges falling silent together while the market-data thread keeps running, which must read as late, not stale. Please cover both: OKX back to a live card with a rate after its disconnection, and all five cards late together, then live again. While OKX is disconnected, the other four exchanges should be checked as live, not just Binance.

The OKX test stops at the worst moment. It waits for "disconnected | dot bad", looks once at Binance, takes the screenshot "market-okx-disconnected" and ends. A user cares just as much about what comes next, when the exchange accepts connections again and the card should recover without help. Nothing after that screenshot asks for it, so a feed that never reconnected, or reconnected without subscribing again, would leave the test green.

The second gap is a distinction the window makes between two kinds of silence. When the market-data thread is stuck, a card says "no update for" some seconds. When an exchange merely stops sending, its card says late. The case most likely to blur the two is every exchange going quiet at once, because then no new price arrives from any of them although the thread is healthy.

I expect the program to handle that case. The coordinator publishes a snapshot every 50 ms whether or not quotes arrive, so the window still hears from it and has no reason to call the cards stale. `FakeMarket::silence` stops the quotes of one exchange and leaves its connections open, which is exactly the condition I need.

Both recoveries end in the same state, and the stuck-thread test already has a precise script for it: the word live, the green dot, an age such as "12 ms" and a plain border, all read in one look. That script is written inline in a loop near the end of that test, while its opening loop makes a weaker check, reading the word and the dot colour in separate waits. I prefer one definition of a live card over a third variant, so the script becomes `reads_live`, and `wait_all_live` applies it to each exchange and then waits for a rate above zero.

This forces a move. `kCardsSeen` and the two colours are defined below the OKX test, and that test now needs `kCardsSeen` and the green. They go up next to `card`, with their text untouched. The alternative is to leave them where they are and put the OKX recovery in a separate test further down, but that would repeat the whole path to "disconnected" just to continue from it, and each repetition costs real seconds of silence.

Take a card that reads "OKX | live | rgb(62, 207, 142) | 12 ms | plain border". `reads_live("OKX")` splits it on the separators, matches all four conditions and gives true. If the border were wrongly left in the warning colour, the string would end in "warning border" and the result would be false. The present opening loop of the stuck-thread test accepts that second card, since it reads only the word and the dot colour; the new opening waits for the border as well.

Now take an OKX feed that keeps failing after the exchange is back, so its card stays at "disconnected". The present test never looks again and passes. With the new lines, `silence(4, false)` and `refuse(4, false)` end the outage, `wait_all_live` reaches OKX, `reads_live` stays false until the 60 s limit runs out, and the failure prints every card as seen.

The order of those two calls matters slightly. Lifting the silence first means that the first connection OKX accepts already receives quotes. The other order would also settle in the end, but it allows a short phase of being connected without prices that has nothing to do with what I want to check. The wait is 60 s, as elsewhere in these tests; the feed's retry delay has probably grown a little by then, but it should stay well below that.

While OKX is down, the single look at Binance becomes a look at each of the other four. This is the claim the test is really after, that one exchange's outage stays its own, and Binance alone proves little about Bybit, MEXC or Gate. I keep it as an immediate `EXPECT_EQ` without a wait, as it is for Binance today, so a card that had briefly dropped out at that moment is still caught.

For the silent case, the word, the dot class and the card class must be "late | dot warn | card venue stale" on all five cards within one script call. Five separate waits could each succeed at a different moment, and a feed that gives up on its quiet connection could meanwhile move to another state. The script leaves Jupiter out, because Jupiter is polled and is not one of the streams being silenced. It also requires exactly five cards, since `every` on an empty list is true and would hide a page with no cards at all.

The class name "stale" needs some care, because a late card carries it too. The class therefore cannot tell the two states apart, and the test relies on the status word and on the second figure not starting with "no update for". If the window mistook quiet exchanges for a stuck thread, that figure would give it away.

In the stuck-thread test, the two opening loops and the two closing loops each become one call to `wait_all_live`. Nothing gets weaker. The opening gains the age and the border, and the closing rate check changes from an expectation to an assertion. Because `wait_all_live` uses `ASSERT_TRUE` inside a void function, a failure there only leaves that function, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loops in the test body do.

The list of exchange names is now needed in the helper as well as in the OKX test, so it becomes `kExchanges`, in the order in which the fakes number them. The silent test counts its indices with `FakeMarket::kExchanges`, which belongs to a different scope, so the two names do not clash. That loop uses `std::size_t`, hence the `<cstddef>` include.

I leave the name `CardsGoLateThenDisconnected` alone although the test now goes further, because test names can matter outside the source: the text-scale tests, for instance, depend on theirs. The comment at the top of the file describes the coverage, so it has to mention the return and the silent case. I do not assert how many venues the watchlist counts during the silence, because Jupiter may still be quoting and the figure would then depend on its polling.

@@ -1,10 +1,12 @@
 // The market view in a real window against the loopback exchanges: adding, selecting and
-// removing symbols, live cards, a venue that goes late and then disconnected, and every card
-// gone stale while the market-data thread is stuck.
+// removing symbols, live cards, a venue that goes late, then disconnected, and comes back,
+// every exchange silent at once, and every card gone stale while the market-data thread is
+// stuck.
 
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The five exchanges, in the order the fakes number them.
+constexpr const char* kExchanges[] = {"Binance", "Bybit", "MEXC", "Gate", "OKX"};
 
 constexpr const char* kTab = "document.querySelector('nav.tabs .tab').textContent";
 constexpr const char* kRows = "Array.from(document.querySelectorAll('aside .item strong')).map(e => e.textContent).join(',')";
@@ -22,6 +27,37 @@
   return "(function(){var c=Array.from(document.querySelectorAll('.venue')).find(e => "
          "e.querySelector('h2').textContent === '" +
          venue + "');return c ? " + what + " : null;})()";
+}
+
+// What a user reads of every card, in one look: its name, the status word and the colour of
+// its dot as drawn, its last quote's figure, and whether its border is the warning colour.
+constexpr const char* kCardsSeen =
+    "(function(){var amber=getComputedStyle(document.documentElement).getPropertyValue('--amber').trim();"
+    "var probe=document.createElement('i');probe.style.color=amber;document.body.appendChild(probe);"
+    "var warn=getComputedStyle(probe).color;probe.remove();"
+    "return Array.from(document.querySelectorAll('section.venues .venue')).map(c=>[c.querySelector('h2').innerText,"
+    "c.querySelector('.status').innerText.trim(),getComputedStyle(c.querySelector('.dot')).backgroundColor,"
+    "c.querySelectorAll('dd')[1].innerText,getComputedStyle(c).borderTopColor===warn?'warning border':'plain border']"
+    ".join(' | '));})()";
+
+constexpr const char* kGreen = "rgb(62, 207, 142)";
+constexpr const char* kRed = "rgb(240, 97, 109)";
+
+// Whether the card of `venue` is live in all that a user reads of it, in one look: the word,
+// the green dot, its last quote's age in ms and the plain border.
+std::string reads_live(const std::string& venue) {
+  return "(function(t){var p=(t||'').split(' | ');return p[1]==='live'&&p[2]==='" + std::string(kGreen) +
+         "'&&/^\\d+ ms$/.test(p[3])&&p[4]==='plain border';})((" + kCardsSeen + ").find(t=>t.startsWith('" + venue +
+         " | ')))";
+}
+
+// Waits until every exchange's card reads live and shows a rate above zero.
+void wait_all_live(velmora_test::AppRig& app) {
+  for (const char* v : kExchanges) {
+    SCOPED_TRACE(v);
+    ASSERT_TRUE(app.wait_js(reads_live(v), "true", 60s)) << app.js(kCardsSeen);
+    ASSERT_TRUE(app.wait_js(card(v, "/^[1-9]\\d*\\/s$/.test(c.querySelectorAll('dd')[2].innerText)"), "true", 60s));
+  }
 }
 
 TEST(MarketWindow, AddSelectAndRemoveSymbols) {
@@ -62,7 +98,7 @@
 TEST(MarketWindow, CardsGoLateThenDisconnected) {
   velmora_test::AppRig app({.quotes_per_second = 200});
   ASSERT_TRUE(app.wait_js(kTab, R"("SOL")"));
-  for (const char* v : {"Binance", "Bybit", "MEXC", "Gate", "OKX"}) {
+  for (const char* v : kExchanges) {
     SCOPED_TRACE(v);
     ASSERT_TRUE(app.wait_js(card(v, "c.querySelector('.status').textContent"), R"("live")", 60s));
   }
@@ -84,21 +120,44 @@
   const std::string okx_status =
       card("OKX", "c.querySelector('.status').textContent + ' | ' + c.querySelector('.dot').className");
   ASSERT_TRUE(app.wait_js(okx_status, R"("disconnected | dot bad")", 60s)) << app.js(okx);
-  EXPECT_EQ(app.js(card("Binance", "c.querySelector('.status').textContent")), R"("live")");
+  // The outage is OKX's alone: the other exchanges' cards still read live.
+  for (const char* v : kExchanges) {
+    if (std::string(v) == "OKX") continue;
+    SCOPED_TRACE(v);
+    EXPECT_EQ(app.js(reads_live(v)), "true") << app.js(kCardsSeen);
+  }
   auto shot = app.screenshot("market-okx-disconnected");
   EXPECT_TRUE(velmora_test::looks_drawn(shot));
-}
-
-// What a user reads of every card, in one look: its name, the status word and the colour of
-// its dot as drawn, its last quote's figure, and whether its border is the warning colour.
-constexpr const char* kCardsSeen =
-    "(function(){var amber=getComputedStyle(document.documentElement).getPropertyValue('--amber').trim();"
-    "var probe=document.createElement('i');probe.style.color=amber;document.body.appendChild(probe);"
-    "var warn=getComputedStyle(probe).color;probe.remove();"
-    "return Array.from(document.querySelectorAll('section.venues .venue')).map(c=>[c.querySelector('h2').innerText,"
-    "c.querySelector('.status').innerText.trim(),getComputedStyle(c.querySelector('.dot')).backgroundColor,"
-    "c.querySelectorAll('dd')[1].innerText,getComputedStyle(c).borderTopColor===warn?'warning border':'plain border']"
-    ".join(' | '));})()";
+
+  // OKX sends and takes connections again: its card comes back by itself.
+  app.market().silence(4, false);
+  app.market().refuse(4, false);
+  ASSERT_NO_FATAL_FAILURE(wait_all_live(app));
+  app.screenshot("market-okx-back");
+}
+
+// Every exchange silent at once, the connections open and the market-data thread running: the
+// cards say late, not stale, and are live again once the quotes come.
+TEST(MarketWindow, AllExchangesSilentAreLateNotStaleAndComeBack) {
+  velmora_test::AppRig app({.quotes_per_second = 200});
+  ASSERT_TRUE(app.wait_js(kTab, R"("SOL")"));
+  ASSERT_NO_FATAL_FAILURE(wait_all_live(app));
+
+  for (std::size_t i = 0; i < velmora_test::FakeMarket::kExchanges; ++i) app.market().silence(i, true);
+  // All five in one look. A late card has the class "stale" too: the word and the figure tell
+  // it from a card of a stuck thread.
+  const std::string all_late =
+      "(function(){var cs=Array.from(document.querySelectorAll('section.venues .venue'))"
+      ".filter(c=>c.querySelector('h2').textContent!=='Jupiter');"
+      "return cs.length===5&&cs.every(c=>[c.querySelector('.status').textContent,c.querySelector('.dot').className,"
+      "c.className].join(' | ')==='late | dot warn | card venue stale'"
+      "&&!c.querySelectorAll('dd')[1].innerText.startsWith('no update for'));})()";
+  ASSERT_TRUE(app.wait_js(all_late, "true", 60s)) << app.js(kCardsSeen);
+  app.screenshot("market-all-late");
+
+  for (std::size_t i = 0; i < velmora_test::FakeMarket::kExchanges; ++i) app.market().silence(i, false);
+  ASSERT_NO_FATAL_FAILURE(wait_all_live(app));
+}
 
 // Every card's status and figures have boxes inside the card, shown whole; "inside" or the
 // first text that is not.
@@ -109,9 +168,6 @@
     "if(!(r.width>0&&r.left>=b.left-0.5&&r.right<=b.right+0.5&&e.scrollWidth<=e.clientWidth+1))return e.innerText;}}"
     "return document.documentElement.scrollWidth<=document.documentElement.clientWidth?'inside':'page scrolls sideways';})()";
 
-constexpr const char* kGreen = "rgb(62, 207, 142)";
-constexpr const char* kRed = "rgb(240, 97, 109)";
-
 // The market-data thread stuck in a handler while the exchanges go on sending: within a few
 // seconds every card says it is stale, in red, with how long nothing came and no quote a second,
 // and the watchlist counts no venue quoting now; once the thread runs again the cards are live.
@@ -123,15 +179,8 @@
   velmora_test::AppRig app({.quotes_per_second = 200});
   ASSERT_TRUE(app.wait_js(kTab, R"("SOL")"));
   ASSERT_TRUE(app.resize(640, 900));
-  for (const char* v : {"Binance", "Bybit", "MEXC", "Gate", "OKX"}) {
-    SCOPED_TRACE(v);
-    ASSERT_TRUE(app.wait_js(card(v, "c.querySelector('.status').innerText.trim()"), R"("live")", 60s));
-    ASSERT_TRUE(app.wait_js(card(v, "getComputedStyle(c.querySelector('.dot')).backgroundColor"),
-                            velmora_test::quoted(kGreen), 60s));
-  }
-  // Prices streaming: a rate above zero on every exchange.
-  for (const char* v : {"Binance", "Bybit", "MEXC", "Gate", "OKX"})
-    ASSERT_TRUE(app.wait_js(card(v, "/^[1-9]\\d*\\/s$/.test(c.querySelectorAll('dd')[2].innerText)"), "true", 60s)) << v;
+  // Prices streaming: every exchange's card live, with a rate above zero.
+  ASSERT_NO_FATAL_FAILURE(wait_all_live(app));
   const std::string counts = "document.querySelector('aside .item .item-bottom').innerText";
   ASSERT_TRUE(app.wait_js("/\\b[1-9]\\d*\\/\\d+\\b/.test(" + counts + ")", "true", 60s)) << app.js(counts);
 
@@ -159,16 +208,7 @@
 
   // The thread runs again: the cards are live, their quotes young, the border plain.
   hold.reset();
-  for (const char* v : {"Binance", "Bybit", "MEXC", "Gate", "OKX"}) {
-    SCOPED_TRACE(v);
-    const std::string seen = "(" + std::string(kCardsSeen) + ").find(t=>t.startsWith('" + v + " | '))";
-    ASSERT_TRUE(app.wait_js("(function(t){var p=(t||'').split(' | ');return p[1]==='live'&&p[2]==='" +
-                                std::string(kGreen) + "'&&/^\\d+ ms$/.test(p[3])&&p[4]==='plain border';})(" + seen + ")",
-                            "true", 60s))
-        << app.js(kCardsSeen);
-  }
-  for (const char* v : {"Binance", "Bybit", "MEXC", "Gate", "OKX"})
-    EXPECT_TRUE(app.wait_js(card(v, "/^[1-9]\\d*\\/s$/.test(c.querySelectorAll('dd')[2].innerText)"), "true", 60s)) << v;
+  ASSERT_NO_FATAL_FAILURE(wait_all_live(app));
   EXPECT_TRUE(app.wait_js("/\\b[1-9]\\d*\\/\\d+\\b/.test(" + counts + ")", "true", 60s)) << app.js(counts);
   EXPECT_EQ(app.js(kCardTextsInside), velmora_test::quoted("inside"));
   app.js("document.querySelector('section.venues').scrollIntoView({block:'start'});true");
